In the selection view, a drag of a tree node belongs to the left mouse button, but other buttons interfere with it. While the left button is held, pressing another button can switch the tree to a different node, double-clicking it adds a node, and letting it go over the list drops one. A drag whose left-button release never reaches the tree also stays under way, and the next press on the tree inherits it. Other buttons should have no effect on the tree while the left one is held, and a drag that lost its release should end without adding anything, so that the list receives the node the user dragged.

The tree's pointer handling only partly separates the button that drags from the others. `treeMousePress` looks up the key under the pointer for whichever button went down, and checks for `Qt::LeftButton` only when it records `leftPressed` and the press point. `treeMouseRelease` clears `leftPressed` for the left button only, but with `treeDragging` set it goes on to the drop test for any button. The double-click case calls `AddSelectedNode()` without looking at the button at all.

This matters because `AddSelectedNode` adds the tree's selected node, not a node remembered from the start of the drag. Suppose the user drags "D12" with the left button and, with the pointer still over the tree, presses the right button on "D15". `treeMousePress` reads "D15" and probably selects it, as it does for an ordinary press. If the user then moves over the list and lets the right button go, `treeDragging` and `isTreeDrag` are true and `overList` holds, so "D15" is added while the left button is still down. With the new lines, the right press returns true before any key is read, the right release returns true before the drop test, and "D12" is still selected when the left button comes up over the list. That release adds "D12".

Qt describes all three events in the same way. When another button goes down, goes up or is double-clicked beside a held left button, `button()` names the other button and `buttons()` still contains `Qt::LeftButton`. One small predicate, `besideLeftButton`, therefore serves the press, the release and the double-click. I ask the event rather than the `leftPressed` member, because `leftPressed` can be out of date when a release was lost, and an ordinary right press would then be swallowed for no reason.

The second weakness is the lost release. If something else takes the pointer during a drag, the tree may never see the left button come up. The next move that arrives without the left button meets the first test in `treeMouseMove` and returns false, leaving `treeDragging` true. If the user then presses the left button on "D15", the following move finds `treeDragging` still true and skips the `!treeDragging` block. The old drag simply continues, probably with the caption of "D12" over the pointer, while the selected node is now "D15".

I handle that in two places, because I cannot rely on one of them alone. A move without the left button during a drag now clears `leftPressed` and calls `endTreeDrag()`. However, a widget without mouse tracking gets no moves while no button is down, so the next press may be the first event to arrive. For that reason `treeMousePress` also ends a drag that is still under way before it reads the new node. A press beside a held left button has already returned by then, so this cannot cut short a drag in progress.

One combination remains: the left release is lost while another button is still down, and that button then comes up over the list. `besideLeftButton` is false there, because the left button is no longer held, so the drop condition now requires `Qt::LeftButton` as well. Nothing is added in that case.

An alternative is to remember the dragged key and select it again before the drop. That would keep the right node, but it would leave the early drop on the wrong button in place, and it would need a new member in the class. Ignoring the other buttons removes the cause. The noticeable difference is that the tree view itself no longer receives their presses, releases and double-clicks while the left button is held. Without the left button held, a right press or a right double-click goes on as it does today.

Tests should drag "D12", press and release the right button over "D15", and check that the selection is still "D12", that the list is empty, and that the left release over the list then adds "D12". A right double-click during the drag should add nothing. For the lost release, a move without buttons after a started drag should leave `IsTreeDrag()` false, and a fresh left press on "D15" should start a new drag with its own caption.

@@ -14,6 +14,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Another button than the left one went down or up while the left one is held. The left button
+// alone selects, drags and drops until it is released.
+bool besideLeftButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 bool frmViewLoad::eventFilter(QObject *watched, QEvent *event)
 {
@@ -33,6 +44,9 @@
     case QEvent::MouseButtonRelease:
         return treeMouseRelease(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
+        // Beside the held left button a double click has selected nothing and adds nothing.
+        if (besideLeftButton(static_cast<QMouseEvent *>(event)))
+            return true;
         // The first press of the double click has selected the node.
         AddSelectedNode();
         return false;
@@ -43,6 +57,12 @@
 
 bool frmViewLoad::treeMousePress(QMouseEvent *event)
 {
+    // The node that the held left button took stays the selected one.
+    if (besideLeftButton(event))
+        return true;
+    // A drag still under way has lost its release: it is over, and nothing is dropped.
+    if (treeDragging)
+        endTreeDrag();
     const QString remembered = tree().selectedKey();
     const QString key = tvTreeView->keyAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
@@ -65,6 +85,12 @@
 
 bool frmViewLoad::treeMouseMove(QMouseEvent *event)
 {
+    if (treeDragging && !(event->buttons() & Qt::LeftButton)) {
+        // The release never reached the tree: the drag ends here, and nothing is dropped.
+        leftPressed = false;
+        endTreeDrag();
+        return false;
+    }
     if (!leftPressed || !(event->buttons() & Qt::LeftButton))
         return false;
     if (!treeDragging) {
@@ -82,12 +108,17 @@
 
 bool frmViewLoad::treeMouseRelease(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Another button going up neither drops the node nor ends the left button's drag.
+    if (besideLeftButton(event))
+        return true;
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (leftReleased)
         leftPressed = false;
     if (!treeDragging)
         return false;
-    // A drop anywhere on the list adds the node at its end; elsewhere nothing is added.
-    if (isTreeDrag && overList(event->globalPosition().toPoint())) {
+    // A drop anywhere on the list adds the node at its end; elsewhere nothing is added. Only
+    // the left button drops: another one comes here when the left one's release was lost.
+    if (leftReleased && isTreeDrag && overList(event->globalPosition().toPoint())) {
         AddSelectedNode();
         isTreeDrag = false;
     }
